When BringFieldIntoView is asked for a field with more rows or columns than the view can show, the view can land on the field's far end, with its start hidden. Asking again can send the view back, so the position depends on where the view stood.

Such a field should always be shown from its first row or column, at the same place each time. If it is the first input field in that direction and starts in the first half of the unscrolled view, the view should stay unscrolled, so that titles and labels before it remain readable. Fields that fit must move the view as today.

NewOrigin decides one axis at a time. It compares the field's extent with the text shown and has two corrections: one for a field that starts before the shown text, and one for a field that ends after it. Both assume that moving the view far enough reveals the whole field. That is impossible when the field is longer than the shown text, and nothing in the function recognises that case.

Take a view that shows ten rows, rows 1..10 at origin 0, and an EDITOR field on rows 8..25 with input fields before and after it. The start, row 8, is not before row 1, so the first test does not apply. The end, row 25, is past row 10, so the function returns 0 + (25 - 10) = 15. The view then shows rows 16..25, which is the tail of the field, and the row where the user expects to begin is off the screen.

Asking for the same field again makes it stranger. With rows 16..25 shown, row 8 is before the first shown row, so the first branch returns 15 - (16 - 8) = 7, and rows 8..17 appear. From there the end is past row 17, and a third request returns 7 + 8 = 15 again. The two corrections undo each other for as long as requests arrive.

These repeated requests do real work, because FieldVisible is documented as asking whether the field's whole area lies in the view. A field that is too long can never satisfy that, so every request for it ends up in the origin calculation. The navigation code calls BringFieldIntoView, so a user who returns to a large field probably meets either end of it, depending on the earlier position.

I want the origin for such a field to depend on the field and the size of the view, and not on the current origin. The shown span already contains the origin, so shown.first - origin is the first row or column that an unscrolled view shows. Subtracting that from the field's first row or column puts the start of the field at the edge of the view. In the example this is 8 - 1 = 7, and it is still 7 when the calculation starts from origin 7 or 15.

Swapping the order of the two tests in NewOrigin, or dropping the second one for long fields, would be smaller but not enough. Testing the end first still sends a long field to its tail. Dropping the second test leaves a field that starts below the shown text out of view altogether. A separate OriginAtStart, entered when the field's length exceeds the shown length, keeps the two cases apart and leaves the rules for fitting fields readable as they are.

Always aligning the start with the edge has one cost. NewOrigin goes to origin 0 when no input field lies before the requested one, so that the text ahead of it shows too. If a frame has a title on row 1 and its only input field on rows 3..20, strict alignment would scroll the title away for a gain of two rows. I keep the spirit of that rule: when InputFieldBefore finds nothing and the field starts in the first half of the unscrolled view, the answer is 0.

The limit to the first half matters. If any visible start were enough, a field that starts on row 10 of a ten-row view would show a single row. With ten rows from row 1, the last row of the first half is 1 + 9 / 2, which is 5 in integer arithmetic. The field on rows 3..20 therefore gets origin 0, while a field that starts on row 6 gets origin 5. For the field on rows 3..20, today's code starting from origin 0 adds the whole remaining scroll amount if no input field follows, so the view goes to the end of the text.

The calculation now handles two ranges per axis, and passing them as four loose integers invites swapped arguments. A small Span with first and last, plus a Length helper, makes the comparison of sizes clear and shortens the parameter list of NewOrigin. All of this stays in the anonymous namespace, so no declaration used elsewhere changes. BringFieldIntoView builds the spans from the same row, column, width, height and shown limits that it already computes.

Rows and columns remain independent. A tall field that is narrow enough is placed by its start vertically and follows the present rules horizontally, and a wide single-line field does the reverse. A field exactly as long as the shown text counts as fitting, because the comparison is strictly greater. An empty view has a length of 0 or less, so a field in it takes the new path, which is harmless because no text can appear there. A start before the first row of the unscrolled view would give a negative origin, and the existing cut to 0 before the cast handles that.

The ordinary branches keep their arithmetic: the gap to the near edge, the gap to the far edge, or the jump to 0 or by toEnd. The worked example in their comment, a field on row 17 that moves the origin from 4 to 7, therefore remains right. The new check stands ahead of that comment, because the comment describes only fields that can be shown whole.

A test should request a long field from origin 0 and from an origin beyond its start, and expect the same viewRow both times. It should repeat the request and expect no movement; ScrollView should then have nothing to redraw, which still has to be checked against its handling of equal origins. Further cases should cover the title above a first long field, a field wider than the view, and a field whose length equals the view, which must still follow the present rules.

@@ -11,7 +11,9 @@
 
 // Moves a frame's view origin and repairs the screen with as little drawing as it can.
 // BringFieldIntoView works out a new origin for a field that is out of view, rows and columns
-// separately through NewOrigin, and passes it to ScrollView. ScrollView stores the origin first,
+// separately through NewOrigin, and passes it to ScrollView. A field with more rows or columns than
+// the view cannot be shown whole: OriginAtStart chooses an origin that shows its start, and the
+// bottom or right edge of the view cuts the rest. ScrollView stores the origin first,
 // because the drawing routines are given only the record and an area, then shifts what stays
 // visible and has RedrawArea fill the uncovered rows.
 void RedrawArea(FrameRecord& frm, const Rect& area, bool clear) {
@@ -20,6 +22,15 @@
   DrawFrame(frm, area);
   DrawSelectorFieldsIn(frm, area.top, area.bottom);
 }
+
+// The rows or columns first..last, both included, in text coordinates.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// 0 or less when the span holds nothing, as the rows shown by an empty view.
+int Length(const Span& span) { return span.last - span.first + 1; }
 
 bool InputField(FrameRecord& frm, std::uint16_t f) {
   FieldRecord record;
@@ -49,17 +60,35 @@
   return false;
 }
 
-// The new origin on one axis: first..last is the field's extent and shownFirst..shownLast the
-// text shown, both in text coordinates.
-int NewOrigin(FrameRecord& frm, std::uint16_t field, bool byRow, int origin, int first, int last,
-              int shownFirst, int shownLast, int toEnd) {
+// The new origin on one axis for a field longer than the text shown. FieldVisible is false for
+// such a field at every origin, so each request for it comes here. The result must not depend on
+// where the view stands, or repeated requests would move the view to and fro.
+int OriginAtStart(FrameRecord& frm, std::uint16_t field, bool byRow, int origin,
+                  const Span& extent, const Span& shown) {
+  // The first row (column) shown at origin 0, and the last one in the first half of that view.
+  const int firstAtZero = shown.first - origin;
+  const int halfAtZero = firstAtZero + (Length(shown) - 1) / 2;
+  // With rows 1..10 shown at origin 0, a field on rows 8..25 gets origin 7 and starts on the
+  // view's first row. A field on rows 3..20 with no input field before it gets origin 0, so that
+  // the text above it shows too; more than half of the view is still left for the field.
+  if (extent.first <= halfAtZero && !InputFieldBefore(frm, field, byRow)) return 0;
+  return extent.first - firstAtZero;
+}
+
+// The new origin on one axis: extent is the field's and shown the text shown, both in text
+// coordinates; toEnd is how far the view can still move down (right).
+int NewOrigin(FrameRecord& frm, std::uint16_t field, bool byRow, int origin, const Span& extent,
+              const Span& shown, int toEnd) {
+  if (Length(extent) > Length(shown))
+    return OriginAtStart(frm, field, byRow, origin, extent, shown);
   // With rows 5..14 shown from origin 4, a field on row 17 moves the origin to 4 + 3 = 7, just far
   // enough. When no input field lies further that way, the origin goes right to 0 or to the end,
   // so that the text beyond the outermost field shows too.
-  if (first < shownFirst)
-    return InputFieldBefore(frm, field, byRow) ? origin - (shownFirst - first) : 0;
-  if (last > shownLast)
-    return InputFieldAfter(frm, field, byRow) ? origin + (last - shownLast) : origin + toEnd;
+  if (extent.first < shown.first)
+    return InputFieldBefore(frm, field, byRow) ? origin - (shown.first - extent.first) : 0;
+  if (extent.last > shown.last)
+    return InputFieldAfter(frm, field, byRow) ? origin + (extent.last - shown.last)
+                                              : origin + toEnd;
   return origin;
 }
 
@@ -101,6 +130,8 @@
   const int col = FieldColumn(frm, field);
   const int width = FieldWidth(frm, field) > 0 ? FieldWidth(frm, field) : 1;
   const int height = FieldHeight(frm, field);
+  const Span rows{row, row + height - 1};
+  const Span columns{col, col + width - 1};
   // The text shown, in text coordinates.
   const int shownTop = view.top - frm.top + frm.viewRow;
   // Screen row minus frame top plus view origin: view.bottom 15, top 5 and viewRow 10 give text
@@ -108,10 +139,13 @@
   const int shownBottom = view.bottom - frm.top + frm.viewRow;
   const int shownLeft = view.left - frm.left + frm.viewCol;
   const int shownRight = view.right - frm.left + frm.viewCol;
-  int newRow = NewOrigin(frm, field, true, frm.viewRow, row, row + height - 1, shownTop,
-                         shownBottom, ScrollAmount(frm, view, ScrollDirection::kDown));
-  int newCol = NewOrigin(frm, field, false, frm.viewCol, col, col + width - 1, shownLeft,
-                         shownRight, ScrollAmount(frm, view, ScrollDirection::kRight));
+  const Span shownRows{shownTop, shownBottom};
+  const Span shownColumns{shownLeft, shownRight};
+  // Each axis on its own: a field can be too tall for the view and still fit its width.
+  int newRow = NewOrigin(frm, field, true, frm.viewRow, rows, shownRows,
+                         ScrollAmount(frm, view, ScrollDirection::kDown));
+  int newCol = NewOrigin(frm, field, false, frm.viewCol, columns, shownColumns,
+                         ScrollAmount(frm, view, ScrollDirection::kRight));
   // A negative origin must be cut to 0 before the cast, where -1 would become 65535.
   if (newRow < 0) newRow = 0;
   if (newCol < 0) newCol = 0;
